The community board benchmark times the plaza's new-posts list up to its first painted frame, but the follow tab is measured only while it scrolls 200 items. A slower first page of the follow tab therefore goes unnoticed. Please also measure the tab's first page of 20 items, from the JSON text of the reply to the first painted frame, with the same 30 ms target and reported separately. A first-frame time must also not be reported as valid when the rows did not arrive, which the plaza benchmark allows today. Scrolling should keep measuring the same feed.

The file has one benchmark for opening a list and one for scrolling. restorePlazaFromItsCopy starts a QElapsedTimer, calls restoreJson, shows the list, processes events, repaints the viewport and hands the elapsed time to SetIterationTime. scrollFollowFeed fills a feed with 200 items before its measured loop begins, so the cost of filling and first painting falls outside its numbers. If parsing the items or laying out the first rows becomes slower, the scroll figures do not show it.

The follow tab needs the same kind of figure that the plaza has. The useful interval starts with the JSON text and ends when the first frame is painted, because that is what stands between the data arriving and the user seeing rows. Creating the screen stays outside the interval, just as the plaza benchmark creates its list before starting the clock.

The feed data already exists, but it is built inline in scrollFollowFeed with a fixed bound of 200. Copying that loop for a smaller page would leave two descriptions of the same items that could drift apart. I turn the loop into feedReply, which takes a count and returns the whole reply map with "success" and "list". Both follow benchmarks then differ only in how many items they ask for.

The page size comes from ZizidoZiduraFollowViewController::kSavedItems, which is 20. The controller keeps that many items as its saved first page, and its refresh also works in pages of 20. Using the constant means the benchmark follows the controller if the page size ever changes, although the number in the opening comment would then need the same update.

With a count of 20, i % 5 gives four items of each kind. The four items of kind 3 carry a userChildItem and the other 16 carry a squareChildItem. With 200 the split is 40 and 160, exactly as in the present loop. The existing comments state the figures for 200 as if they were the only ones, so I reword them to hold for either count.

There is a more literal way to mirror the plaza: store the text under the controller's own settings key and let the tab pick it up when it appears. I decide against it. The key depends on the user, and this benchmark runs with nobody signed in, so it would first have to be checked whether the copy is shown at all in that state. A stored copy would also survive into scrollFollowFeed, where it could probably add rows before the 200 items arrive and upset the row count check.

Instead I pass the text through CommonUtil::jsonValue and give the result to httpDataFinish, which the controller declares as the handler for both server replies and the saved copy. This touches no new setting and needs no server. The parse sits inside the timed interval on purpose, since handing over a ready QVariantMap would hide part of the work. The text itself is produced once, before the loop, by CommonUtil::jsonToString.

The measured result covers the handler and the painting, but not the read from the settings file. That is a real difference from the plaza figure, which includes restoreJson. The opening comment therefore says that the follow page is shown from the text of its reply, so nobody should read the two numbers as the same path.

The steps after filling are identical for both screens: show, processEvents, a synchronous repaint and the conversion of nanoseconds to seconds. I move them into paintFirstFrame, which takes the widget, its table and the running clock. The clock is read immediately after the repaint, so the interval still ends where it does now. An elapsed 12,000,000 ns still becomes 0.012, which the library reports as 12 ms. Since the helper takes a QWidget reference, the file includes that header directly.

The plaza benchmark has a second weakness. It ignores what restoreJson did and passes recordArray().size() to DoNotOptimize, which keeps the value alive but compares it with nothing. If the list took 0 of the 20 posts, the present lines would still report the time for painting an empty list, and that would look like a very good result. scrollFollowFeed already guards against the same mistake by refusing to run when its row count is not 200.

I give both first-frame benchmarks that kind of guard. The plaza compares recordArray and topArray with the sizes of posts and tops, so 20 posts and 3 top posts pass, while 0 posts lead to SkipWithError. The follow page compares the rows in section 0 with 20. These checks run after the clock has been read, so they do not add to the reported time. Each one breaks out of the loop after SkipWithError, because the library does not leave a range-for loop by itself.

Each iteration of the new benchmark needs a fresh controller, because a second reply to the same screen would measure a replacement or an extension of the feed, not a first frame. The setup that scrollFollowFeed does today, which is the 320 by 519 size, loadViewIfNeeded and viewWillAppear(false), moves into prepareFeed and serves both follow benchmarks. Nobody is signed in and the screen is not yet shown at that point, so nothing is requested, as the comment on that line already says.

restorePlazaFromItsCopy and scrollFollowFeed keep their names and registrations, so comparisons with earlier results by name still work. The scroll benchmark keeps its three arguments and still hands 200 items to httpDataFinish, and its row check stays. The only visible addition is one more entry in the output, registered with UseManualTime and in milliseconds like the plaza one. The helper sayings has a comment that names scrollFollowFeed as the place with the fixed i % 4 index, and that has to name feedReply instead.

The benchmarks carry their own checks, so what should be pinned down is that neither first-frame benchmark ends in an error: 20 posts and 3 top posts for the plaza, 20 rows for the follow tab. The scroll benchmark should still accept 200 rows at each of its steps, also when it runs after the new one in the same process. The 30 ms target stays a stated goal in the comment and is not enforced, because the time depends on the machine. Whether the follow page meets it has to be measured.

@@ -1,7 +1,8 @@
 // The community board's tabs: the plaza's new-posts list shown from its saved copy (20 posts and
-// 3 top posts) up to its first painted frame (target 30 ms or less), and the follow tab's feed of
-// 200 items of every kind scrolled at the phone's size, one frame a scroll step and a synchronous
-// repaint (4 ms a frame or less).
+// 3 top posts) and the follow tab's first page shown from the text of its reply (20 items), each
+// up to its first painted frame (target 30 ms or less), and the follow tab's feed of 200 items of
+// every kind scrolled at the phone's size, one frame a scroll step and a synchronous repaint (4 ms
+// a frame or less).
 #include "support/TemporaryHome.h"
 #include "community/ZizidoZiduraFollowViewController.h"
 #include "community/ZizidoZiduraPlazaListView.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,8 @@
 void useOwnHome() { benchsupport::temporaryHome(); }
 
 // The texts vary what a row has to lay out: an emoticon code, a stock link, topic tags and a long
-// line that must wrap. The list is built on the first call and shared afterwards. scrollFollowFeed
-// indexes it with a fixed i % 4, so it must keep at least four entries.
+// line that must wrap. The list is built on the first call and shared afterwards. feedReply indexes
+// it with a fixed i % 4, so it must keep at least four entries.
 const QStringList &sayings()
 {
     static const QStringList list = {
@@ -62,6 +64,18 @@
             {QStringLiteral("goodNum"), i % 7}, {QStringLiteral("followNum"), i % 4}};
 }
 
+// Shows the screen, paints its table's first frame and answers the time on the clock in seconds, as
+// the library expects it: 12,000,000 ns become 0.012, which is reported as 12 ms.
+double paintFirstFrame(QWidget &screen, ui::TableView *table, const QElapsedTimer &clock)
+{
+    screen.show();
+    QCoreApplication::processEvents();
+    // A synchronous repaint, so the painting is finished before the clock is read; update()
+    // would leave it for a later event.
+    table->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 void restorePlazaFromItsCopy(benchmark::State &state)
 {
     // Must come before the settings are written below, so that the saved copy lands in the run's
@@ -85,30 +99,28 @@
         QElapsedTimer clock;
         clock.start();
         list.restoreJson();
-        list.show();
-        QCoreApplication::processEvents();
-        // A synchronous repaint, so the painting is finished before the clock is read; update()
-        // would leave it for a later event.
-        list.tvPlaza()->tableView()->viewport()->repaint();
-        // The library expects seconds: 12,000,000 ns become 0.012, which is reported as 12 ms.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        benchmark::DoNotOptimize(list.recordArray().size());
+        state.SetIterationTime(paintFirstFrame(list, list.tvPlaza()->tableView(), clock));
+        // With fewer posts the frame would be measured on an emptier list.
+        if (list.recordArray().size() != posts.size() || list.topArray().size() != tops.size()) {
+            state.SkipWithError("the plaza did not take its saved copy");
+            break;
+        }
     }
 }
 
-void scrollFollowFeed(benchmark::State &state)
+// A reply of the follow tab with `count` items, newest first.
+QVariantMap feedReply(int count)
 {
-    useOwnHome();
     QVariantList items;
-    for (int i = 0; i < 200; ++i) {
-        // The kinds rotate through 0 to 4, giving 40 items of each. Kind 1 alone has text of its
-        // own, and since post() uses the same remainder, the post inside it is an image.
+    for (int i = 0; i < count; ++i) {
+        // The kinds rotate through 0 to 4: 4 items of each among 20, 40 among 200. Kind 1 alone has
+        // text of its own, and since post() uses the same remainder, the post inside it is an image.
         QVariantMap item{{QStringLiteral("type"), i % 5}, {QStringLiteral("userId"), 10003 + i % 5},
                          {QStringLiteral("userName"), QStringLiteral("股友%1").arg(i % 5)},
                          {QStringLiteral("createTime"), time(i)},
                          {QStringLiteral("content"), i % 5 == 1 ? sayings().at(i % 4) : QString()}};
-        // Kind 3 carries a user instead of a post, so 40 of the 200 items have a userChildItem and
-        // 160 a squareChildItem.
+        // Kind 3 carries a user instead of a post: one item in five has a userChildItem, the other
+        // four a squareChildItem.
         if (i % 5 == 3)
             item.insert(QStringLiteral("userChildItem"), QVariantMap{{QStringLiteral("userId"), 10005},
                                                                      {QStringLiteral("userName"), QStringLiteral("老周看盘")},
@@ -118,12 +130,46 @@
             item.insert(QStringLiteral("squareChildItem"), post(i));
         items << item;
     }
-    ZizidoZiduraFollowViewController feed;
+    return {{QStringLiteral("success"), true}, {QStringLiteral("list"), items}};
+}
+
+// Brings the tab, at the phone's size, to where it waits for its first reply.
+void prepareFeed(ZizidoZiduraFollowViewController &feed)
+{
     feed.resize(320, 519);
     feed.loadViewIfNeeded(); // nobody signed in and not shown: nothing is requested
     feed.viewWillAppear(false);
+}
+
+void showFollowFirstPage(benchmark::State &state)
+{
+    useOwnHome();
+    constexpr int rows = ZizidoZiduraFollowViewController::kSavedItems;
+    const QString reply = CommonUtil::jsonToString(feedReply(rows));
+    for (auto _ : state) {
+        // Timed by hand: from parsing the reply's text to the first painted frame, without making
+        // the screen. A new screen each time, since only the first reply fills an empty feed.
+        ZizidoZiduraFollowViewController feed;
+        prepareFeed(feed);
+        ui::TableView *table = feed.tvResult()->tableView();
+        QElapsedTimer clock;
+        clock.start();
+        feed.httpDataFinish(CommonUtil::jsonValue(reply));
+        state.SetIterationTime(paintFirstFrame(feed, table, clock));
+        if (table->numberOfRowsInSection(0) != rows) {
+            state.SkipWithError("the feed did not take its first page");
+            break;
+        }
+    }
+}
+
+void scrollFollowFeed(benchmark::State &state)
+{
+    useOwnHome();
+    ZizidoZiduraFollowViewController feed;
+    prepareFeed(feed);
     // The reply goes straight to the handler, so the rows are filled without a server.
-    feed.httpDataFinish(QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("list"), items}});
+    feed.httpDataFinish(feedReply(200));
     feed.show();
     QCoreApplication::processEvents();
     ui::TableView *table = feed.tvResult()->tableView();
@@ -140,6 +186,7 @@
 // Without UseManualTime the library would time the whole loop body, including the making of the
 // list's widgets, and not the value given to SetIterationTime.
 BENCHMARK(restorePlazaFromItsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(showFollowFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The function runs afresh for each argument, with a new feed; the value reaches scrollFrames
 // inside state and is not read here.
 BENCHMARK(scrollFollowFeed)->Arg(3)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
